The sequence tests say when a wait resumes and when it ends, but none of them runs with the game paused by the player. During that pause frames go on while game time stands still and timed sequences are held, so a mistake there could end a wait early or lose it without a failing check. Please cover the pause for seconds, next-frame and condition waits, for a wait started during the pause, for stopping or deactivating while paused, and for waits started from the update, fixed-update and late-update hooks.

The tests in this file step frames and check on which one a sequence resumes, but they always step them with the game running. The runtime also has the player's pause, set with setGamePaused(). Its contract is that frames go on with input, the user interface and drawing, while game time stands still and no hook, physics step, timed sequence or tween runs until the pause is lifted. That is a promise about sequences in particular, so it belongs with these cases.

The gap matters because a paused frame is still a frame. A scheduler that resumed sequences there would end a next-frame wait behind the pause menu, and one that measured waits on a clock including the paused time would end a seconds wait too soon. Neither mistake would trip a test that never pauses. I have no evidence that the program has either fault, so what I want is checks that pass today and would fail if one appeared.

Most cases need the same three steps: pause, run some frames, lift the pause. I put them in a free function, pausedFrames(), next to the fixture in the anonymous namespace. A method of Sequences would be the obvious alternative, but the SequenceClock tests use plain TEST with a TestRuntime of their own, so a function that takes the runtime serves both groups. It takes the frame time as well, because the clock cases run at more than one rate.

Where a test must act while the pause is on, the helper does not fit, since it lifts the pause before it returns. Those tests call setGamePaused() directly. I prefer that to a helper that takes a callback, because the order of pausing, acting and lifting is the point of these tests and should be readable in the body.

The seconds case takes a 0.8 s wait at 60 fps, which is 48 frames. I run 20 frames, then 60 paused ones, then 27, and expect the wait to be unfinished both after the pause and after the 27. One more frame completes 48 played frames and must finish it. If paused time counted, 20 and 60 would make 80 frames, well past 48, and the wait would be over too early.

The check after the 27 frames is not redundant. A scheduler could hold every sequence during the pause and still compare against a clock that had moved on, in which case the wait would end on the first frame after the pause. The check directly after the pause would miss that, while the one at 47 played frames catches it.

For next-frame waits I use twoFrames(), which records an entry at its start and after each of its two waits. Five paused frames come before each resume, so the entry count should go 1, 1, 2, 2, 3. I compare counts rather than frame numbers here, because whether frameCount() advances during the pause is not something I want to pin down. The contract speaks of game time and of sequences, not of the frame counter.

A wait can also begin during the pause, since the user interface stays alive and a button press may start a sequence. The body should run at once to its first wait, which gFramesAlive shows as 1, and then nothing should happen for the remaining 40 paused frames. After the pause is lifted, a 0.5 s wait at 60 fps needs 30 frames, so it is unfinished after 29 and finished after one more. Because game time stands still, it makes no difference at which point of the pause the wait began.

Holding a sequence must not make it immune to being ended. The deactivation case first checks that five paused frames leave the coroutine frame alive, then calls setActive(false) and expects gFramesAlive to be 0 immediately. The object is switched on again before the pause is lifted, and 30 further frames must not finish the 0.1 s wait. I leave out destroying a component while paused: destroys are deferred to the end of a frame, and whether a paused frame carries them out would still have to be checked.

The handle case is the counterpart for stopping a single sequence. After 30 paused frames, far longer than 0.1 s, both handles should still report running(), because a held sequence has not ended. Stopping the first must free its frame at once and leave the second alone. Once the pause is lifted, ten frames are ample for the second, and resumedOnFrame must hold exactly one entry.

For waitUntil the useful measure is Gate's checks counter. After two ordinary frames it is 2. I open the gate just before the pause, run five paused frames, and expect checks to stay 2 and passedOnFrame to stay 0, even though the condition already holds. With the pause lifted, the next frame makes the third test and passes. At that point I can safely compare passedOnFrame with lifted + 1, because I read the frame count after the paused frames and only one ordinary frame follows.

The last case reuses StartsFromAHook, so that the pause is tried on waits begun in update(), fixedUpdate() and lateUpdate(). It covers a next-frame wait, 0.5 s at 60 fps and 0.8 s at 50 fps, which come to 1, 30 and 40 frames. The 60 paused frames exceed each of these. I do not compare endedOn with startedOn here, again because of the frame counter. The test steps the played frames itself and checks that endedOn is 0 one frame before the end and no longer 0 on the last.

That test has to stop as soon as the wait has started, so that the pause falls between the start and the first possible resume. At 60 fps a physics step of 0.02 s does not come in every frame, so a fixedUpdate() start may fall a frame later than the requested frame 10. I therefore step one frame at a time until startedOn is set, with a limit of 20 so that a hook that never runs fails the assertion instead of looping forever.

Nothing in the existing cases has to change, and no expectation is loosened. The comment at the top of the file describes its scope as when sequences resume and when they end, so I extend it to mention the pause. The only new dependency is setGamePaused(), which the runtime already offers publicly, so no other file is affected.

@@ -1,4 +1,4 @@
-// Timed sequences: when they resume and when they end.
+// Timed sequences: when they resume, when they end and how the player's pause holds them.
 #include <gtest/gtest.h>
 
 #include "scene/Scene.h"
@@ -42,6 +42,14 @@
     }
 };
 
+// Runs `count` frames under the player's pause and then lifts it. The frames go by, but no game
+// time passes in them and no sequence resumes.
+void pausedFrames(TestRuntime& rt, int count, float dt = 1.0f / 60.0f) {
+    rt.runtime().setGamePaused(true);
+    rt.frames(count, dt);
+    rt.runtime().setGamePaused(false);
+}
+
 class Sequences : public ::testing::Test {
 protected:
     void SetUp() override { gFramesAlive = 0; }
@@ -86,6 +94,51 @@
     Waiter& w = waiter();
     w.startSequence(w.wait(0));
     EXPECT_FALSE(w.finished);
+    rt.frames(1);
+    EXPECT_TRUE(w.finished);
+}
+
+TEST_F(Sequences, ASecondsWaitStandsStillWhileTheGameIsPaused) {
+    Waiter& w = waiter();
+    rt.frames(1);
+    w.startSequence(w.wait(0.8f));
+    rt.frames(20);
+    // The pause alone is longer than the whole wait.
+    pausedFrames(rt, 60);
+    EXPECT_FALSE(w.finished) << "no sequence resumes during the pause";
+    // 20 of the wait's 48 frames ran before the pause, so 28 are left.
+    rt.frames(27);
+    EXPECT_FALSE(w.finished) << "the paused frames do not count";
+    rt.frames(1);
+    EXPECT_TRUE(w.finished);
+}
+
+TEST_F(Sequences, PausedFramesDoNotEndANextFrameWait) {
+    Waiter& w = waiter();
+    rt.frames(1);
+    w.startSequence(w.twoFrames());
+    pausedFrames(rt, 5);
+    EXPECT_EQ(w.resumedOnFrame.size(), 1u);
+    rt.frames(1);
+    EXPECT_EQ(w.resumedOnFrame.size(), 2u);
+    pausedFrames(rt, 5);
+    EXPECT_EQ(w.resumedOnFrame.size(), 2u);
+    rt.frames(1);
+    EXPECT_EQ(w.resumedOnFrame.size(), 3u);
+}
+
+TEST_F(Sequences, AWaitStartedDuringThePauseCountsOnlyTheTimeAfterIt) {
+    Waiter& w = waiter();
+    rt.frames(1);
+    rt.runtime().setGamePaused(true);
+    rt.frames(5);
+    w.startSequence(w.wait(0.5f));
+    EXPECT_EQ(gFramesAlive, 1) << "the body runs to its wait even now";
+    rt.frames(40);
+    EXPECT_FALSE(w.finished);
+    rt.runtime().setGamePaused(false);
+    rt.frames(29);
+    EXPECT_FALSE(w.finished) << "0.5 s is 30 frames at 60 fps";
     rt.frames(1);
     EXPECT_TRUE(w.finished);
 }
@@ -112,6 +165,20 @@
     // the object on again does not bring it back, so finished stays false long after the 0.1 s.
     EXPECT_EQ(gFramesAlive, 0);
     w.gameObject().setActive(true);
+    rt.frames(30);
+    EXPECT_FALSE(w.finished);
+}
+
+TEST_F(Sequences, EndWhenTheirObjectIsDeactivatedDuringThePause) {
+    Waiter& w = waiter();
+    w.startSequence(w.wait(0.1f));
+    rt.runtime().setGamePaused(true);
+    rt.frames(5);
+    EXPECT_EQ(gFramesAlive, 1) << "the pause itself ends no sequence";
+    w.gameObject().setActive(false);
+    EXPECT_EQ(gFramesAlive, 0);
+    w.gameObject().setActive(true);
+    rt.runtime().setGamePaused(false);
     rt.frames(30);
     EXPECT_FALSE(w.finished);
 }
@@ -159,6 +226,23 @@
     EXPECT_FALSE(none.running());
 }
 
+TEST_F(Sequences, AHandleStopsItsSequenceDuringThePause) {
+    Waiter& w = waiter();
+    SequenceHandle first = w.startSequence(w.wait(0.1f));
+    SequenceHandle second = w.startSequence(w.wait(0.1f));
+    rt.runtime().setGamePaused(true);
+    rt.frames(30);
+    EXPECT_TRUE(first.running()) << "a held sequence has not ended";
+    first.stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(gFramesAlive, 1) << "the stopped sequence's frame is freed at once";
+    rt.runtime().setGamePaused(false);
+    rt.frames(10);
+    EXPECT_EQ(w.resumedOnFrame.size(), 1u) << "only the other sequence resumed";
+    EXPECT_FALSE(second.running());
+}
+
 TEST_F(Sequences, AHandleOutlivesItsOwnerSafely) {
     Waiter& w = waiter();
     SequenceHandle h = w.startSequence(w.wait(1.0f));
@@ -244,6 +328,24 @@
     rt.frames(3);
     EXPECT_EQ(g.passedOnFrame, opened + 1);
     EXPECT_EQ(g.checks, 6) << "not tested again once it passed";
+}
+
+TEST_F(Sequences, WaitUntilDoesNotTestItsConditionDuringThePause) {
+    Scene& s = rt.activate([](Scene& s) { s.createObject("g").addComponent<Gate>(); });
+    auto& g = *s.findObjectOfType<Gate>();
+    rt.frames(1);
+    g.startSequence(g.waitForGate());
+    rt.frames(2);
+    EXPECT_EQ(g.checks, 2);
+    // The condition holds from here on, but nothing looks at it until the pause is lifted.
+    g.open = true;
+    pausedFrames(rt, 5);
+    EXPECT_EQ(g.checks, 2);
+    EXPECT_EQ(g.passedOnFrame, 0u);
+    const uint64_t lifted = rt.runtime().time().frameCount();
+    rt.frames(1);
+    EXPECT_EQ(g.checks, 3);
+    EXPECT_EQ(g.passedOnFrame, lifted + 1);
 }
 
 namespace {
@@ -309,6 +411,40 @@
     }
 }
 
+TEST(SequenceClock, APauseAddsNothingToAWaitWhateverHookStartsIt) {
+    using From = StartsFromAHook::From;
+    // `frames` counts only the frames outside the pause.
+    const struct {
+        From from;
+        float wait;
+        int fps;
+        int frames;
+    } cases[] = {
+        {From::Update, -1, 60, 1},    {From::FixedUpdate, -1, 60, 1},    {From::LateUpdate, -1, 60, 1},
+        {From::Update, 0.5f, 60, 30}, {From::FixedUpdate, 0.5f, 60, 30}, {From::LateUpdate, 0.5f, 60, 30},
+        {From::Update, 0.8f, 50, 40}, {From::FixedUpdate, 0.8f, 50, 40}, {From::LateUpdate, 0.8f, 50, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hook " << static_cast<int>(c.from) << ", " << c.wait << " s at " << c.fps << " fps");
+        const float dt = 1.0f / static_cast<float>(c.fps);
+        TestRuntime rt;
+        Scene& s = rt.activate([](Scene& s) { s.createObject("w").addComponent<StartsFromAHook>(); });
+        auto& w = *s.findObjectOfType<StartsFromAHook>();
+        w.from = c.from;
+        w.wait = c.wait;
+        w.onFrame = 10;
+        // Stops right after the frame that starts the wait. Not every frame has a physics step, so
+        // fixedUpdate() may start it later than frame 10.
+        for (int i = 0; i < 20 && !w.startedOn; ++i) rt.frames(1, dt);
+        ASSERT_NE(w.startedOn, 0u);
+        pausedFrames(rt, 60, dt);
+        rt.frames(c.frames - 1, dt);
+        EXPECT_EQ(w.endedOn, 0u) << "ended too early";
+        rt.frames(1, dt);
+        EXPECT_NE(w.endedOn, 0u) << "ended too late";
+    }
+}
+
 TEST(SequenceClock, ASceneLoadedBetweenFramesCountsItsFirstWaitsFromTheFrameJustRun) {
     TestRuntime rt;
     rt.activate([](Scene&) {});
